The graph benchmark runs one chain length only: a source and 8 "Gain" nodes. Its figures therefore cannot show whether the graph's own cost per frame stays proportional to the number of nodes or grows faster. Please add a benchmark named GainChainLength that measures chains of 2, 8, 32 and 128 "Gain" nodes over the 4x4 image, with and without early freeing, changing the middle gain and still checking the number of node runs. Report the graph time per chain node as "graph_us_per_node", in GainChain as well. GainChain's existing cases, names and counters should stay as they are.

The benchmark exists to isolate the graph's own work per frame: message delivery, ordering, the dirty walk and freeing. All of that depends on how many nodes are in the graph, yet the chain length is the one quantity that no argument controls. The arguments cover rows, columns, memory mode and the pool, while the loop that connects the chain stops at a literal 8. A step in the graph that is quadratic in the number of ports would add a little to "graph_ms" at that length, and nothing in the output would show it as growth.

Replacing the 8 with a variable is not enough, because two other places rest on it. The message goes to "gain4" by name, and the check after the loop expects 9 node runs with early freeing and 5 without it. Both numbers follow from the length and the changed position: 9 is the source plus 8 gains, and 5 is "gain4" plus the four nodes after it. If I only raised the loop bound to 32, the run without early freeing would compute "gain4" to "gain32", which is 29 nodes. The check would still want 5, so the benchmark would end with "unexpected number of node runs".

So I make the length a parameter of the shared body, measureChain, and derive the other two values from it. The changed node becomes (chainLength + 1) / 2. For 8 this is 9 / 2 in integer arithmetic, which is 4, so GainChain keeps sending its message to "gain4". Rounding up also means that a chain of one node would change "gain1", whereas chainLength / 2 would address a "gain0" that the loop never creates.

The expected number of runs becomes chainLength + 1 with early freeing and chainLength - changedGain + 1 without it. For length 8 these are 9 and 5, exactly the present numbers. For length 32 the changed node is "gain16", and the expected counts are 33 and 17. For length 2 the changed node is "gain1", and they are 3 and 2. The check is as strict as before, and it now covers every length that is measured.

I change the middle node rather than always the fourth so that the lengths stay comparable. With "gain4" fixed, a chain of 2 would have no such node, and the share of the chain behind the changed node would drift from about half at length 8 to nearly all of it at length 128. Growth in the cost would then mix two effects. With the middle node, about half of the chain runs again at every length when early freeing is off, so the length is the only thing that varies.

The most direct way to pass the length would be a fifth argument on GainChain. I decide against it because Google Benchmark builds each case name from its arguments, so every existing case would get a new name and no longer line up with saved results or name filters. Instead, GainChain becomes a thin wrapper that passes 8, and GainChainLength passes state.range(4). The first four arguments keep their meaning in both. Since the new benchmark has no earlier names to preserve, I give it ArgNames, which makes its five numbers readable in the output.

The new cases use only the 4x4 image. The graph's work is the subject here, and with large images a chain of 128 nodes would spend nearly all of its wall time in the nodes and hold a great deal of image memory when early freeing is off. All eight cases take their images from the pool, so that the memory mode is the only difference between the two groups. I report their time in microseconds because frames over such small images are short, and I keep the minimum time of 1.0 second that GainChain uses.

"graph_ms" alone forces the reader to divide by the length to see whether growth is linear, so I add "graph_us_per_node". It is the same graphSeconds, averaged over the frames and divided by chainLength + 1, so the source counts as a node. As an arithmetic example, a "graph_ms" of 0.009 at length 8 gives 1 microsecond per node. A roughly flat value across lengths means linear cost, and a rising one points at something worse. The divisor is the number of nodes in the chain, not the number that ran, because ordering and the walk probably touch clean nodes too.

That counter comes from the shared body, so GainChain prints it as well. This is the one visible difference in its output: "graph_ms" and "graph_allocs" are computed as before. The comment at the top of the file has to follow, since it describes a single chain of 8 with the fourth node changed, and the comment beside the check must stop speaking of "the four after it".

The node-run check is the right thing to pin down, and it already acts as the test: each new case fails visibly if the count is not the one derived from its length. I leave "graph_allocs" as a reported figure without a limit at the longer lengths. Whether two warm-up frames are enough for a chain of 128 still has to be checked by running it, and the counter will show it if they are not.

@@ -1,8 +1,11 @@
-// The port graph's own cost per frame: a source and a chain of 8 "Gain"
-// nodes over a 2880x1620 3-plane 16-bit image (and over a 4x4 one, where the
-// nodes cost next to nothing), frame after frame with the gain of the fourth
-// node changed, with and without early freeing. Each node's run is timed and its allocations are
-// left out, so "graph_ms" is the message delivery, ordering, dirty walk and freeing alone, and
+// The port graph's own cost per frame: a source and a chain of "Gain" nodes,
+// frame after frame with the gain of the middle node changed, with and without
+// early freeing. GainChain runs 8 "Gain" nodes over a 2880x1620 3-plane 16-bit
+// image (and over a 4x4 one, where the nodes cost next to nothing);
+// GainChainLength runs chains of 2 to 128 over the 4x4 image, to show how the
+// cost grows with the graph. Each node's run is timed and its allocations are
+// left out, so "graph_ms" is the message delivery, ordering, dirty walk and freeing alone,
+// "graph_us_per_node" is that time divided by the nodes of the chain, source included, and
 // "graph_allocs" counts the heap allocations the graph makes per frame.
 #include <benchmark/benchmark.h>
 
@@ -64,7 +67,11 @@
 
 double MeasuredNode::nodeSeconds = 0.0;
 
-void GainChain(benchmark::State& state) {
+// Measures a source and chainLength "Gain" nodes; the arguments of the state
+// are rows, columns, memory mode and whether the images come from the pool.
+void measureChain(benchmark::State& state, int chainLength) {
+    // The middle node, so that about half of the chain follows it at any length.
+    const int changedGain = (chainLength + 1) / 2;
     const int rows = static_cast<int>(state.range(0));
     const int columns = static_cast<int>(state.range(1));
     const bool pooled = state.range(3) != 0;
@@ -87,12 +94,12 @@
     Graph graph;
     graph.memoryMode = static_cast<int32_t>(state.range(2));
     Node* last = source;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= chainLength; ++i) {
         Node* gain = make("Gain", "gain" + std::to_string(i));
         graph.connect(last, "out", gain, "in");
         last = gain;
     }
-    const ElementIdHashedString changed("Gain", "gain4");
+    const ElementIdHashedString changed("Gain", "gain" + std::to_string(changedGain));
     const NamedValue gains[] = {NamedValue("gain", 1.0), NamedValue("gain", 1.001)};
     NodeProcessInfo info;
     bool graphChanged = false;
@@ -118,14 +125,27 @@
         benchmark::DoNotOptimize(graph.processedCount);
     }
     // Early freeing leaves every image of the chain to be computed again; without it
-    // only the changed node and the four after it run.
-    if (graph.processedCount != (graph.memoryMode == 1 ? 9 : 5)) {
+    // only the changed node and those after it run.
+    const int expectedRuns =
+        graph.memoryMode == 1 ? chainLength + 1 : chainLength - changedGain + 1;
+    if (graph.processedCount != expectedRuns) {
         state.SkipWithError("unexpected number of node runs");
     }
     state.counters["graph_ms"] = benchmark::Counter(graphSeconds * 1000.0 / frames);
+    state.counters["graph_us_per_node"] =
+        benchmark::Counter(graphSeconds * 1e6 / frames / (chainLength + 1));
     state.counters["graph_allocs"] =
         benchmark::Counter(static_cast<double>(graphAllocations) / frames);
     BasicLogger::instance()->setAllLevels(true);
+}
+
+void GainChain(benchmark::State& state) {
+    measureChain(state, 8);
+}
+
+// The fifth argument is the number of "Gain" nodes.
+void GainChainLength(benchmark::State& state) {
+    measureChain(state, static_cast<int>(state.range(4)));
 }
 
 }  // namespace
@@ -139,3 +159,18 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same arguments, then the number of "Gain" nodes
+BENCHMARK(GainChainLength)
+    ->ArgNames({"rows", "columns", "memory_mode", "pool", "gains"})
+    ->Args({4, 4, 1, 1, 2})
+    ->Args({4, 4, 1, 1, 8})
+    ->Args({4, 4, 1, 1, 32})
+    ->Args({4, 4, 1, 1, 128})
+    ->Args({4, 4, 0, 1, 2})
+    ->Args({4, 4, 0, 1, 8})
+    ->Args({4, 4, 0, 1, 32})
+    ->Args({4, 4, 0, 1, 128})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
